The description list tests leave part of a call's result unchecked. After a line is parsed they look at the title in the fields, but not at artist, album, year or comment, so a parser that overwrote the run's settings would still pass. The entry's title is read up to its NUL, which presumes the terminator it should prove. fit_title has no test of its own. Check that a line changes no field but the title, that the entry's title is exactly 30 bytes and a NUL, and that titles are cut between 2-, 3- and 4-byte UTF-8 characters.

The parser has two outputs, the variant it returns and the TagFields it is given by reference. The tests start each row from a TagFields whose title is filled with 'o' and whose other members are left at their defaults. After the call they compare the title in both places for a line that gives an entry, and the title in the fields for a line that gives none. They look at no other member.

That matters because the fields carry more than the title. TagFields also holds artist, album, year and comment, which come from the settings file and are shared by every tag of a run. The parser is documented to set only the title for an entry and to leave the fields as they are for anything else. A mistake that writes into a neighbouring member would put wrong text into every later tag, and these tests would stay green.

Comparing the other members without changing the setup would only half help. Their defaults are blanks, so a call that blanked the artist would leave it equal to its starting value. The fix has to begin with the starting state: each member needs bytes that are neither blanks nor the bytes of another member. I therefore replace previous_title with previous_fields, which keeps the 'o' title and fills artist with 'r', album with 'l', year with '9' and comment with 'c'.

The comparison goes into a small helper, expect_settings_kept, which builds previous_fields again and compares the four members one by one. I considered a single comparison of the whole struct, but TagFields declares no equality operator, and this work should not touch its header. Four separate EXPECT_EQ lines also have an advantage: a failure names the member that changed. The row name still appears, because both loops set a SCOPED_TRACE before the call.

Both loops call this helper. In the entry loop it stands next to the title checks, since a successful line is the one that writes to the fields. In the loop for lines without an entry it follows the existing title comparison, which now takes its expected value from previous_fields().title. The comment above that test speaks of the title alone, so it has to be widened to the fields. The test's own name remains true, and I leave it so that nothing that selects tests by name is affected.

The second weakness is how the entry's title is read. The present check builds a std::string from entry->title.data(), which stops at the first NUL. Title is an array of 31 chars, 30 for the text and one for the terminator. If the parser failed to write that terminator, the constructor would read past the array, which is undefined behaviour, and the test might pass or fail by chance. A check of the terminator should not rely on it.

I use the array's own size instead. expect_title makes a string from all 31 bytes and compares it with pad(text, 30) + '\0'. For an expected title "Rock", the present line reads up to a NUL and compares the result with "Rock" and 26 blanks. The new line compares the same 30 bytes plus a 31st that must be NUL. This loosens nothing: the padded text holds no NUL, so equality over the 31 bytes implies the equality that the old form checked.

The copy in the fields is different. It fills its 30-byte array and has no terminator, so its check already passes an explicit length of 30 and stays as it is. The comment above the two checks explains why they differ, and I reword it because the entry's title is no longer read up to its NUL.

The third gap is the fitting of titles. The header declares fit_title as a function in its own right, and its result is documented as cut at a character, padded with blanks to 30 and closed with a NUL. The test of entries reaches that behaviour only through whole lines, with a 2-byte character behind 29 bytes as its UTF-8 row. A 3-byte character can straddle the limit in two ways and a 4-byte one in three, and an off-by-one in the step back to a character's first byte could show in just one of these.

So I add a table that calls fit_title directly. Take 28 'x' followed by E2 82 AC, which is 31 bytes. A plain cut at 30 would keep E2 82, two thirds of a character. The expected title is the 28 'x', two blanks and the NUL. With 27 'x' in front, the same character ends exactly at byte 30 and must be kept whole. That second case guards against the opposite mistake, dropping a character that fits.

The 4-byte character F0 9F 98 80 is tried behind 26, 27, 28 and 29 'x'. Behind 26 it ends at byte 30 and stays; behind the other three it would end at byte 31, 32 or 33 and is left out. Two more rows put a 'z' behind the character. After a character that is left out, the 'z' must not move up into the free byte, and after one that ends at byte 30, the 'z' is simply beyond the field. An empty description must give 30 blanks and the NUL.

I keep these rows to well-formed UTF-8 on purpose. For such text the documented cut lies between its characters on each platform, while other text may be cut by the system's code page on some Windows systems. Expecting a fixed result for malformed bytes here would tie the new table to the platform, whereas these rows should hold on any of them. A table also suits the rest of the tests better than a computed sweep over lengths, because the expected title of each row can be read directly, and a failing row is named.

The new table goes after the test of lines without an entry. That test has a comment that refers to "the table above", and a table placed in between would make the reference ambiguous. The comment at the top of the tests also needs to change, since it speaks of two tables and of a title filled with 'o' only. No production code changes, and the expectations follow from what the headers already promise, so the rows should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts single lines through parse_description_entry and checks both results of a call: the variant
- * it returns and the title it may write into the fields. One table holds lines that give an entry,
- * the other lines that give none. Before each row the fields get a title of 'o' bytes, so that
- * what was there before can be told from what the call wrote.
+ * it returns and the fields, of which it may write the title alone. One table holds lines that give
+ * an entry, another lines that give none. Before each row every field is filled with a byte of its
+ * own, so that what was there before can be told from what the call wrote. The last table puts
+ * descriptions through fit_title, without a line around them.
  */
 #include "input/description_list.h"
 
@@ -22,13 +23,33 @@
   std::string title;  // padded to 30 by the test
 };
 
-// The title the fields hold before a line is parsed: the previous entry's.
-TextField previous_title() {
+// The fields before a line is parsed: the previous entry's title and the settings of the run.
+TagFields previous_fields() {
   // A new title shorter than the field must also overwrite the rest of it. "My description" has 14
   // bytes, so 16 blanks have to follow; an 'o' among them would be left from the previous entry.
-  TextField title;
-  title.fill('o');
-  return title;
+  TagFields fields;
+  fields.title.fill('o');
+  // No line may change these four. They hold no blanks, so that a call that blanks one of them is
+  // caught as well.
+  fields.artist.fill('r');
+  fields.album.fill('l');
+  fields.year.fill('9');
+  fields.comment.fill('c');
+  return fields;
+}
+
+// Checks that every field but the title is as previous_fields() made it.
+void expect_settings_kept(const TagFields& fields) {
+  const TagFields before = previous_fields();
+  EXPECT_EQ(fields.artist, before.artist);
+  EXPECT_EQ(fields.album, before.album);
+  EXPECT_EQ(fields.year, before.year);
+  EXPECT_EQ(fields.comment, before.comment);
+}
+
+// Checks all 31 bytes of `title`: `text` padded to 30, and the NUL.
+void expect_title(const Title& title, const std::string& text) {
+  EXPECT_EQ(std::string(title.data(), title.size()), pad(text, 30) + '\0');
 }
 
 TEST(DescriptionParserTest, EntriesOfBothFormsAreTakenByteForByte) {
@@ -76,18 +97,18 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TagFields fields;
-    fields.title = previous_title();
+    TagFields fields = previous_fields();
     const ParsedLine parsed = parse_description_entry(c.content, fields);
     const auto* entry = std::get_if<DescriptionEntry>(&parsed);
     // A failed ASSERT leaves the whole test, so later rows do not run, but the null pointer is
     // never dereferenced below.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->name()), c.file_name);
-    // The entry's title is read up to its NUL; the one in the fields fills its array and has no
-    // terminator, so its length is given.
-    EXPECT_EQ(std::string(entry->title.data()), pad(c.title, 30));
+    // The entry's title is compared together with its NUL; the one in the fields fills its array
+    // and has no terminator.
+    expect_title(entry->title, c.title);
     EXPECT_EQ(std::string(fields.title.data(), 30), pad(c.title, 30));
+    expect_settings_kept(fields);
   }
 }
 
@@ -97,7 +118,7 @@
   std::string too_long_name;  // "" for a line that holds nothing
 };
 
-// A line that makes no entry leaves the title as the previous entry left it.
+// A line that makes no entry leaves the title, and every other field, as it was before.
 TEST(DescriptionParserTest, LinesWithoutAnEntryLeaveTheTitle) {
   // One byte more than the longest name the table above accepts, 127.
   const std::string n128(128, 'n');
@@ -109,8 +130,7 @@
   };
   for (const NoEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TagFields fields;
-    fields.title = previous_title();
+    TagFields fields = previous_fields();
     const ParsedLine parsed = parse_description_entry(c.content, fields);
     if (c.too_long_name.empty()) {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed));
@@ -120,7 +140,41 @@
       // The name comes back with all 128 bytes and without its quotes, not cut to the limit.
       EXPECT_EQ(too_long->file_name, c.too_long_name);
     }
-    EXPECT_EQ(fields.title, previous_title());
+    EXPECT_EQ(fields.title, previous_fields().title);
+    expect_settings_kept(fields);
+  }
+}
+
+struct TitleCase {
+  const char* name;
+  std::string description;
+  std::string title;  // padded to 30 by the test
+};
+
+// A character that would end behind byte 30 is left out whole, and one that ends at it is kept.
+TEST(DescriptionParserTest, TitlesAreCutBetweenUtf8Characters) {
+  // Characters of 2, 3 and 4 bytes. The 2-byte one behind 29 x, with nothing after it, is a row of
+  // the table of entries.
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x98\x80";
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  const TitleCase cases[] = {
+      {"empty description", "", ""},
+      {"2 bytes, ends at 30", x(28) + two, x(28) + two},
+      {"3 bytes, ends at 30", x(27) + three, x(27) + three},
+      {"3 bytes, would end at 31", x(28) + three, x(28)},
+      {"3 bytes, would end at 32", x(29) + three, x(29)},
+      {"4 bytes, ends at 30", x(26) + four, x(26) + four},
+      {"4 bytes, would end at 31", x(27) + four, x(27)},
+      {"4 bytes, would end at 32", x(28) + four, x(28)},
+      {"4 bytes, would end at 33", x(29) + four, x(29)},
+      {"text behind a character left out", x(29) + two + "z", x(29)},
+      {"text behind a character kept", x(27) + three + "z", x(27) + three},
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_title(fit_title(c.description), c.title);
   }
 }
 
